The simulator's job record test checks a store that stops taking writes only when it fails at the third of five labels. A runner that mishandles the failure at the first label, where nothing is stored yet, or at the last, where no further label would reveal the mistake, passes unnoticed. Please cover a store that fails at any one of the five labels. For each, the job must stop with the store's reason, the folder must hold exactly the labels before the failing one, and the record must show those same labels as printed.

The test for a record that cannot be stored builds a job of five tagged labels and runs it once. Its `FailingStore` counts `Sent` events and fails when `++sent >= 3`, so the failure always comes at the third label. The folder must then hold `E0000000` and `E0010000`, and the record must agree. That is a sound check of the middle of a job, but it says nothing about either end.

The two ends differ from the middle in ways that matter. At the first label the folder has nothing from this job, so a runner that reports `Sent` only after storing would leave one stray label behind. At the last label there is no later label on which a swallowed failure could show itself, so a runner that notices the failure only when it moves on to the next label would return no reason at all. The runner's contract covers both cases: an executor gives `nullopt` only when every label was handled, and a printer sends no further label once a `Report` fails.

I want the failing position to be something the test chooses. The smallest way is a constructor parameter on `FailingStore`, which replaces the inherited constructor and the public counter. Copying the class or the test for each position would repeat the same five expectations with different literals. A loop over the positions states the rule once: when the store fails at label n, the folder holds the n - 1 labels before it.

With the position as a parameter, the counter is no longer needed. `LabelEvent` carries the label's 1-based number, so comparing `event.label >= failAt_` says directly what is meant. For this job the two conditions agree, because each of its five labels carries an ordinary tag write and is sent in order, so the third `Sent` event is the one for label 3. I keep `>=` instead of `==` so that the store goes on refusing later labels, as a full disk would. If a runner carried on after the failure, the store would still not take those labels.

Two positions show the difference. With `failAt` 3 the expectations match today's: the folder gains `E0000000` and `E0010000`, and `SentEpcs(record)` gives the same two. With `failAt` 1, which the present class cannot express, the folder must gain nothing and the record must show no sent label, yet `stopped` must still hold a reason containing "database or disk is full". With `failAt` 5 the folder must gain the first four codes, and `E0040000` must not be among them.

Running five jobs in one test raises a practical problem. `folder_` belongs to the fixture and its log grows with every job, so `StoredEpcs(folder_)` would return the labels of all the earlier runs as well. The test over the job variants already deals with this by keeping a `before` count and slicing the list. I move that slicing into the fixture as `NewlyStored()`, with the count in `seen_`, and both tests use it. Opening a fresh folder for each position would also work, but it would need more set-up and would duplicate what the first test already solves.

`NewlyStored()` changes state, so it has to be called exactly once per job. In the variants test it stands directly inside `EXPECT_EQ`, which evaluates each argument once, so the comparison is the same as with `thisJob`. In the failure test I keep its result in `stored`, because it is compared twice: with the expected codes and with the record. Each test gets its own fixture object and `SetUp` clears the path, so `seen_` starting at 0 is right.

I also add a check that `record.Count(LabelState::Printed)` equals `failAt - 1`. `SentEpcs` accepts labels in either the `Sent` or the `Printed` state, so on its own it would not notice a stored label left merely as sent. The simulator treats a label as printed the moment the folder has stored it, and the variants test already demands that no label stays `Sent`. The same should hold for the labels before a failure.

Building the job moves into a small helper, `TaggedJob`, which takes the codes. The test can then keep one list of codes and use it both to make the job and to derive the expected prefix. If the codes were generated in a loop and then written out again as literals for every position, the two could drift apart. The codes themselves are the ones the loop produces now, from `E0000000` to `E0040000`.

Failure messages need the position, because five runs share the same assertions. I append the failing label to the checks that compare results, while the check on the reason keeps printing the text it was given. `ASSERT_TRUE(stopped)` stays an assertion, since the next line dereferences `stopped`. If it fails, the test ends at that position, which is acceptable because the message names it.

The comment at the top of the file should say that the failure is covered at every label of the job, the first and the last included. The comment on `FailingStore` also has to change, because it names the third label. Nothing outside the test is affected: the failure text and the test names stay as they are, and the new expectations rest on the documented contract of `JobProgress` and the runner. I have not checked the runner's own code for the last label, but returning no reason there would contradict that contract.

@@ -1,6 +1,7 @@
 // The simulator's record of a job against its label folder: for every job variant the record's
 // sent and printed labels are exactly the labels the folder stored, in order and with their EPCs,
-// and a record that cannot be stored stops the job before its next label.
+// and a record that cannot be stored stops the job before the label it fails at, whichever label
+// of the job that is, the first and the last included.
 #include "sim/folder_job_runner.h"
 
 #include "core/job_plan.h"
@@ -37,6 +38,16 @@
   return epcs;
 }
 
+// A job of one tagged label for each EPC, in order.
+std::vector<CommandEntry> TaggedJob(const std::vector<std::string>& epcs) {
+  std::vector<CommandEntry> labels;
+  for (const auto& epc : epcs) {
+    const auto label = testing::Tagged("1,0,0,4,1," + epc);
+    labels.insert(labels.end(), label.begin(), label.end());
+  }
+  return testing::Opened(labels);
+}
+
 class SimJobRecordTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,22 +56,27 @@
   }
   void TearDown() override { fs::remove_all(path_); }
 
+  // The EPCs of the labels the folder stored since the last call; called once after each job.
+  std::vector<std::string> NewlyStored() {
+    const auto stored = StoredEpcs(folder_);
+    const std::vector<std::string> added(stored.begin() + long(seen_), stored.end());
+    seen_ = stored.size();
+    return added;
+  }
+
   fs::path path_ = fs::temp_directory_path() / ("sim-job-record-" + std::to_string(::getpid()));
   LabelFolder folder_{path_};
   LabelRenderer renderer_;
   Printer printer_{renderer_, FetchPicture};
+  std::size_t seen_ = 0;  // stored labels NewlyStored has already given
 };
 
 TEST_F(SimJobRecordTest, TheRecordsPrintedLabelsAreTheLabelsTheFolderStored) {
   const JobExecutor run = FolderJobRunner(printer_, folder_);
-  std::size_t before = 0;
   for (const auto& variant : testing::JobVariants()) {
     RecordInMemory record(PlanLabels(variant.commands, printer_.tagRules()));
     run(variant.commands, record);
-    const auto stored = StoredEpcs(folder_);
-    const std::vector<std::string> thisJob(stored.begin() + long(before), stored.end());
-    before = stored.size();
-    EXPECT_EQ(SentEpcs(record), thisJob) << variant.what;
+    EXPECT_EQ(SentEpcs(record), NewlyStored()) << variant.what;
     EXPECT_EQ(record.Count(LabelState::Sent), 0) << variant.what << ": every stored label is printed";
     for (const auto& label : record.labels()) {
       if (label.state != LabelState::Printed) {
@@ -70,30 +86,34 @@
   }
 }
 
-// A store that stops taking writes at the third label.
+// A store that stops taking writes when label `failAt` (1-based) is sent.
 class FailingStore : public RecordInMemory {
  public:
-  using RecordInMemory::RecordInMemory;
+  FailingStore(std::vector<LabelRecord> labels, long failAt) : RecordInMemory(std::move(labels)), failAt_(failAt) {}
   Status Report(const LabelEvent& event) override {
-    if (event.kind == LabelEvent::Kind::Sent && ++sent >= 3) return Fail("database or disk is full");
+    if (event.kind == LabelEvent::Kind::Sent && event.label >= failAt_) return Fail("database or disk is full");
     return RecordInMemory::Report(event);
   }
-  int sent = 0;
+
+ private:
+  long failAt_;
 };
 
 TEST_F(SimJobRecordTest, ARecordThatCannotBeStoredStopsTheJobBeforeTheNextLabel) {
-  std::vector<CommandEntry> job;
-  for (int i = 0; i < 5; ++i) {
-    auto label = testing::Tagged("1,0,0,4,1,E00" + std::to_string(i) + "0000");
-    job.insert(job.end(), label.begin(), label.end());
+  const JobExecutor run = FolderJobRunner(printer_, folder_);
+  const std::vector<std::string> epcs = {"E0000000", "E0010000", "E0020000", "E0030000", "E0040000"};
+  const auto job = TaggedJob(epcs);
+  for (long failAt = 1; failAt <= long(epcs.size()); ++failAt) {
+    FailingStore record(PlanLabels(job, printer_.tagRules()), failAt);
+    const auto stopped = run(job, record);
+    ASSERT_TRUE(stopped) << "failing at label " << failAt;
+    EXPECT_NE(stopped->text.find("database or disk is full"), std::string::npos) << stopped->text;
+    const auto stored = NewlyStored();
+    const std::vector<std::string> expected(epcs.begin(), epcs.begin() + (failAt - 1));
+    EXPECT_EQ(stored, expected) << "failing at label " << failAt;
+    EXPECT_EQ(SentEpcs(record), stored) << "failing at label " << failAt;
+    EXPECT_EQ(record.Count(LabelState::Printed), failAt - 1) << "failing at label " << failAt;
   }
-  job = testing::Opened(job);
-  FailingStore record(PlanLabels(job, printer_.tagRules()));
-  const auto stopped = FolderJobRunner(printer_, folder_)(job, record);
-  ASSERT_TRUE(stopped);
-  EXPECT_NE(stopped->text.find("database or disk is full"), std::string::npos) << stopped->text;
-  EXPECT_EQ(StoredEpcs(folder_), (std::vector<std::string>{"E0000000", "E0010000"}));
-  EXPECT_EQ(SentEpcs(record), StoredEpcs(folder_));
 }
 
 }  // namespace
